The check result list loses the user's place whenever it is refilled. Every refill clears the rows, so the selected problem is deselected and a scrolled list starts at the top again, even when the results are for the same document. Moving to the next or previous problem from the Edit menu also leaves no trace in the list.

Keep the selection and the scroll position while the same document is listed. If the selected problem is gone, select the one that follows it, or the last one. Select a problem's row when the menu commands move to it. Another document still starts at the top.

The cause is in `fillList`. It starts with `m_list->clear()` and then makes a new `QTreeWidgetItem` for every problem of the check. Clearing the tree destroys the current item, the selection and the scroll position. Nothing records them beforehand, and nothing restores them afterwards.

This matters because a refill is routine. While the check is live, the page is checked again each time the text has rested after edits, and every result goes through `setCheck`, which calls `fillList`. The zero-delay timer behind `blockCountChanged` refills the rows as well. A user who works down a list of problems therefore loses the place with nearly every fix.

The second half of the need is in the `nextProblemRequested` and `previousProblemRequested` handlers. They move the caret and pass the result to `say`, which handles the status text, but they never touch the pane. The list can therefore have one problem selected while the caret stands on another. Both halves concern the same thing: the current row should be the problem the user is working on.

The simplest remedy would be to remember the row index and restore it. That is wrong as soon as the number of problems before that row changes. If row 1 is selected and an edit near the top of the page creates a new problem, index 1 now names a different problem. The line number has the same weakness, because inserting a line above the problem changes it. I need something that identifies the problem itself.

`DocumentCheck::Problem` already carries this in `range`, a `QTextCursor` that follows the edits. If each row keeps a copy of that cursor, the row still knows where its problem stands after the check has replaced its whole problem list. A small `ProblemRow` item in the unnamed namespace can hold the cursor and the problem's code, while the message can be read back from the row's own text. The class declarations do not change, because the state belongs to the rows.

To find a row's problem among the new results, I look for one with the same start position, code and message. The code and message are needed because several problems can start at one position. If there is no such problem, I take the first one that starts at or after the old position, and if there is none after it either, the last one in the list. A user who has just fixed a problem then finds the next one selected.

Take problems at positions 40, 200 and 310, with the second row current. The user inserts 10 characters at the top of the page and a check returns 50, 210 and 320. Under the present code the rows are cleared and no item is current, and the comment on `goToRow` says that this case yields row -1. Under the new code the row's cursor has moved to 210, `placeOf` finds the match at index 1, and that row stays current. If the inserted text brings a problem of its own at position 3, the match is at index 2 and the selection moves there.

Now suppose the user corrects the problem at 210 without changing the length of the text, and the results are 50 and 320. No problem starts at 210, and the first start at or after it is 320, so index 1 becomes current. If the results were 50 alone, no start would reach 210 and the answer would be index 0, the last problem left. With no problems at all the answer is -1, `topLevelItem(-1)` returns null, and nothing is selected.

The scroll position gets the same treatment. If the vertical scroll bar is above zero, the item at the viewport's top corner is looked up with `placeOf`, and its new row is scrolled to the top again. If the list was not scrolled, row 0 stays at the top, so a new problem above the others is visible at once. The scrolling has to come after `setCurrentItem`, because making an item current can itself scroll the view. Both lookups must happen before any row is rewritten, since they depend on what the rows held at the last fill.

I also want to reuse the row items by index instead of recreating them. Surplus rows are deleted from the end, existing rows are refilled, and missing ones are appended in one call. The order of `problems()` is kept, so a row's index is still the index that `goTo` takes. The line, column, kind, icon, message and tooltip are written on every fill as they are today. Recreating the rows and then selecting one would also work, but it would throw away view state only to rebuild it.

Switching documents needs care in the other direction. A row's cursor belongs to one document's text, and its position means nothing in another page. `setCheck` therefore clears the list when the given check differs from `m_check`, and `fillList` then finds no current row and an unscrolled list. If the old check has been deleted, the `QPointer` is null and differs from any new check, so the list is cleared in that case too. When `m_check` is null, `fillList` still empties the list.

For the menu commands, both handlers can share one lambda that calls `say` and then marks the row. After `goToNext` or `goToPrevious` succeeds, the problem's range is selected in the text box, so the row to mark is the one whose cursor has the same selection start and end. Comparing with the rows rather than with an index avoids asking the check for something it does not expose. The marking is skipped when nothing was found, when there is no pane, or when the check is not the active one. It uses `setCurrentItem` and `scrollToItem`, which do not take the focus, so typing goes on in the text box.

One limit remains. If the user types over a problem's whole selected range, its cursor ends up after the new text, so the selection can move on to the following problem even if the fault is still there. A cursor that keeps its position on insertion would cope with that, but it would fall behind whenever text is inserted directly before a problem, and it would no longer match the range the check selects. I prefer the shared cursor.

A test should select a row, insert a line above its problem, let the list refill, and expect the same message to be current with a larger line number. Further cases should remove the selected problem and expect the following one, remove the last problem while it is selected and expect the new last one, and switch to another document and expect no current row. For the menu, a test should trigger `nextProblemRequested` with the pane shown and expect the current row's line to match the caret's. A scrolled list should keep the same problem at the top after a refill.

@@ -3,9 +3,11 @@
  * commands. PageCheckControl follows the MDI area's active sub-window and the CheckPane view
  * option. It builds the pane only when the pane is first shown and hands it the active
  * DocumentCheck, whose problemsChanged signal refills the rows only while that check is the active
- * one. PageCheckPane rebuilds all rows in fillList and, on Enter or item activation, asks the
- * check to move the caret to that row's problem, then gives focus back to the text box. Closing
- * the pane switches the option off, which comes back through followOptions.
+ * one. PageCheckPane brings its rows up to date in fillList, keeping the selected problem and the
+ * scroll position while the same check is listed. On Enter or item activation it asks the check to
+ * move the caret to that row's problem, then gives focus back to the text box. The next and
+ * previous problem commands select the row of the problem they move to. Closing the pane switches
+ * the option off, which comes back through followOptions.
  */
 #include "checker/pagecheckpane.h"
 
@@ -24,7 +26,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -44,6 +48,71 @@
         break;
     }
     return QStyle::SP_MessageBoxInformation;
+}
+
+// One row of the list. It keeps its problem's code and cursor, so that the problem can be found
+// again among the results of a later check, after edits have moved it.
+class ProblemRow : public QTreeWidgetItem {
+public:
+    void fill(const DocumentCheck& check, const DocumentCheck::Problem& problem,
+              const QIcon& icon) {
+        m_range = problem.range;
+        m_code = problem.found.code;
+        setText(0, QString::number(check.lineOf(problem)));
+        setText(1, QString::number(check.columnOf(problem)));
+        setText(2, problemKindName(problem.found.kind));
+        setIcon(2, icon);
+        setText(3, problem.found.message);
+        setToolTip(3, problem.found.message);
+    }
+
+    // Where the problem starts now, after the edits since the row was filled.
+    int position() const { return m_range.selectionStart(); }
+    bool isSameProblem(const DocumentCheck::Problem& problem) const {
+        return problem.range.selectionStart() == position() && problem.found.code == m_code
+               && problem.found.message == text(3);
+    }
+    bool isSelectedBy(const QTextCursor& caret) const {
+        return caret.selectionStart() == position()
+               && caret.selectionEnd() == m_range.selectionEnd();
+    }
+
+private:
+    QTextCursor m_range;
+    QString m_code;
+};
+
+// fillList makes every item of the list, so each one is a ProblemRow.
+ProblemRow* problemRow(QTreeWidgetItem* item) {
+    return static_cast<ProblemRow*>(item);
+}
+
+// The index in `problems` of the problem that the row lists. When it is gone, the first one that
+// starts at or after its place, else the last one; -1 without a row or without problems.
+int placeOf(const ProblemRow* row, const QList<DocumentCheck::Problem>& problems) {
+    if (!row)
+        return -1;
+    int following = -1;
+    for (int i = 0; i < problems.size(); ++i) {
+        if (row->isSameProblem(problems[i]))
+            return i;
+        if (following < 0 && problems[i].range.selectionStart() >= row->position())
+            following = i;
+    }
+    return following >= 0 ? following : int(problems.size()) - 1;
+}
+
+// Makes the row whose problem the caret has selected the current one and brings it into view; the
+// focus stays where it is.
+void selectRowAtCaret(QTreeWidget* list, const QTextCursor& caret) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        ProblemRow* row = problemRow(list->topLevelItem(i));
+        if (row->isSelectedBy(caret)) {
+            list->setCurrentItem(row);
+            list->scrollToItem(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -75,31 +144,47 @@
 // m_check is a QPointer, so a check deleted later leaves the list empty on the next fill instead
 // of pointing at freed memory.
 void PageCheckPane::setCheck(DocumentCheck* check) {
+    // The place in one document's list means nothing in another's.
+    if (check != m_check)
+        m_list->clear();
     m_check = check;
     fillList();
 }
 
 // Line and column are asked of the check on every fill rather than kept, so a refill after edits
-// shows where each problem stands now. Rows are added in one call in the order of problems(), so a
+// shows where each problem stands now. Rows are reused and stand in the order of problems(), so a
 // row's index is the same index that goTo takes.
 void PageCheckPane::fillList() {
-    m_list->clear();
-    if (!m_check)
+    if (!m_check) {
+        m_list->clear();
         return;
-    QList<QTreeWidgetItem*> rows;
+    }
     const auto& problems = m_check->problems();
-    rows.reserve(problems.size());
-    for (const DocumentCheck::Problem& problem : problems) {
-        auto* row = new QTreeWidgetItem;
-        row->setText(0, QString::number(m_check->lineOf(problem)));
-        row->setText(1, QString::number(m_check->columnOf(problem)));
-        row->setText(2, problemKindName(problem.found.kind));
-        row->setIcon(2, style()->standardIcon(iconFor(problem.found.kind)));
-        row->setText(3, problem.found.message);
-        row->setToolTip(3, problem.found.message);
-        rows.append(row);
-    }
-    m_list->addTopLevelItems(rows);
+    // Looked up first, while the rows still hold the problems of the last fill. A list that is not
+    // scrolled stays at its top.
+    const int currentPlace = placeOf(problemRow(m_list->currentItem()), problems);
+    const bool scrolled = m_list->verticalScrollBar()->value() > 0;
+    const int topPlace = scrolled ? placeOf(problemRow(m_list->itemAt(0, 0)), problems) : 0;
+
+    while (m_list->topLevelItemCount() > problems.size())
+        delete m_list->takeTopLevelItem(m_list->topLevelItemCount() - 1);
+    QList<QTreeWidgetItem*> added;
+    for (int i = 0; i < problems.size(); ++i) {
+        ProblemRow* row = problemRow(m_list->topLevelItem(i));
+        if (!row) {
+            row = new ProblemRow;
+            added.append(row);
+        }
+        row->fill(*m_check, problems[i], style()->standardIcon(iconFor(problems[i].found.kind)));
+    }
+    m_list->addTopLevelItems(added);
+
+    // The scroll position comes last, since a new current item may scroll the list.
+    QTreeWidgetItem* current = m_list->topLevelItem(currentPlace);
+    if (current && current != m_list->currentItem())
+        m_list->setCurrentItem(current);
+    if (QTreeWidgetItem* top = m_list->topLevelItem(topPlace))
+        m_list->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 // Row -1 comes from indexOfTopLevelItem when no item is current. After the jump, focus returns to
@@ -179,10 +264,16 @@
     connect(textBox->document(), &QTextDocument::blockCountChanged, rowsLater,
             [rowsLater] { rowsLater->start(0); });
     connect(commands, &EditMenu::checkRequested, this, [this, check] { checkRequested(check); });
+    // The list's current row goes along with the caret.
+    const auto moved = [this, check, textBox](bool found) {
+        say(found);
+        if (found && check == m_active && m_pane)
+            selectRowAtCaret(m_pane->list(), textBox->textCursor());
+    };
     connect(commands, &EditMenu::nextProblemRequested, this,
-            [this, check] { say(check->goToNext()); });
+            [moved, check] { moved(check->goToNext()); });
     connect(commands, &EditMenu::previousProblemRequested, this,
-            [this, check] { say(check->goToPrevious()); });
+            [moved, check] { moved(check->goToPrevious()); });
     // A window that was already active when it was attached sends no subWindowActivated for this
     // text box, so its check is picked up here.
     if (m_documents && pageWindowOf(m_documents->activeSubWindow()).textBox == textBox)
@@ -238,8 +329,9 @@
     fillList();
 }
 
-// setCheck refills the rows at once. While there is no pane there is nothing to fill, and showPane
-// hands the pane m_active when it builds it.
+// setCheck refills the rows at once, and keeps the place in the list when m_active is the check
+// already listed. While there is no pane there is nothing to fill, and showPane hands the pane
+// m_active when it builds it.
 void PageCheckControl::fillList() {
     if (m_pane)
         m_pane->setCheck(m_active);
